The Windows test for read-only files breaks on machines whose temporary folder has a name beyond ASCII, because it hands UTF-8 path text to the standard library as narrow text. It should work under such folders, and exercise one itself, so that its result doesn't depend on the machine.

Path text in this program is UTF-8, but ReadOnlyFilesAreNotCopiedReadOnlyNorReplaced builds its standard library paths from the std::string that ToNativePath returns. On Windows that function leaves the text unchanged, and fs::path reads a narrow string in the process's active code page, not as UTF-8. The two agree for ASCII only, unless the active code page happens to be UTF-8. NativeNamesIn avoids this by going through std::u8string, so the file already contains the right conversion, but the read-only test doesn't use it.

Take a temporary folder below one called "Données" under code page 1252. The "é" is the bytes C3 A9, which the present construction turns into "Ã©". The first fs::permissions call then gets a path that doesn't exist and throws fs::filesystem_error, so the test ends before it checks CopyFileNoReplace or ReplaceFileContent. The fs::status call on the copy has the same flaw. With the UTF-8 conversion, the same bytes give "é", and both calls reach the real files. A plain ASCII path gives the same fs::path either way, which is why the fault stays hidden on most machines.

I want one small helper that turns path text into an fs::path, used by NativeNamesIn and by both places in the read-only test. Repeating the std::u8string expression inline would also work, but it is long, and a second and third copy invite the same slip again. The helper keeps the ToNativePath call, since that is the documented step from path text to the system's form and changes nothing on Windows.

Correcting the conversion alone would leave nothing to catch a relapse on a machine with an ASCII temporary folder. So the test should place its sample in a folder named "Bibliothèque 音色", made with MakeFolder, and write it with ReplaceFileContent, asserting Written. The existing expectations all stay: the copy is writable, the replace reports Failed with an error text, the sample still holds "kick", and the folder holds just Copy.wav and Kick.wav. That last check has to look into the new folder instead of the temporary root, because both files now live there.

@@ -31,10 +31,16 @@
     return names;
 }
 
+// Path text for the standard library, which would read a plain string in the active code page, not as UTF-8.
+fs::path StdPathOf(const std::string& pathText) {
+    const std::string native = ToNativePath(pathText);
+    return fs::path(std::u8string(native.begin(), native.end()));
+}
+
 // Every name in the folder, read past the platform layer.
 std::set<std::wstring> NativeNamesIn(const std::string& folder) {
     std::set<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(std::u8string(folder.begin(), folder.end()))))
+    for (const auto& entry : fs::directory_iterator(StdPathOf(folder)))
         names.insert(entry.path().filename().wstring());
     return names;
 }
@@ -141,17 +147,20 @@
 // is not replaced, and the failure is told.
 TEST(WindowsFileSystem, ReadOnlyFilesAreNotCopiedReadOnlyNorReplaced) {
     TempFolder temp;
-    const std::string sample = temp.WriteFile("Kick.wav", "kick");
-    const fs::path native(ToNativePath(sample));
+    const std::string folder = temp.MakeFolder("Bibliothèque 音色");
+    const std::string sample = folder + "\\Kick.wav";
+    const std::string copy = folder + "\\Copy.wav";
+    ASSERT_EQ(ReplaceFileContent(sample, "kick").status, WriteResult::Status::Written);
+    const fs::path native = StdPathOf(sample);
     fs::permissions(native, fs::perms::owner_write, fs::perm_options::remove);
-    ASSERT_TRUE(CopyFileNoReplace(sample, temp.PathOf("Copy.wav")));
-    EXPECT_NE(fs::status(ToNativePath(temp.PathOf("Copy.wav"))).permissions() & fs::perms::owner_write,
+    ASSERT_TRUE(CopyFileNoReplace(sample, copy));
+    EXPECT_NE(fs::status(StdPathOf(copy)).permissions() & fs::perms::owner_write,
               fs::perms::none);
     const WriteResult replaced = ReplaceFileContent(sample, "new");
     EXPECT_EQ(replaced.status, WriteResult::Status::Failed);
     EXPECT_FALSE(replaced.errorText.empty());
     EXPECT_EQ(ReadFileBytes(sample), "kick");
-    EXPECT_EQ(NativeNamesIn(temp.Path()), (std::set<std::wstring>{L"Copy.wav", L"Kick.wav"}));
+    EXPECT_EQ(NativeNamesIn(folder), (std::set<std::wstring>{L"Copy.wav", L"Kick.wav"}));
     fs::permissions(native, fs::perms::owner_write, fs::perm_options::add);
 }
 
